In the tag tests, tagMenuCommandsLeaveNoHint queues a tag dialog answer for "Select time", "Edit tag" and "Delete tag" alike, although only editing should ask for one. Unused answers can then reach a later dialog, so on the spectrogram the tag may be created with the wrong comment and the edit may change nothing, while the test still passes. editKeepsTimes has a related gap: its Cancel check passes even if "Edit" never opens the dialog. Both tests should show that the tag dialog opens exactly when expected, and that each command or cancellation leaves the expected tags.

The loop in tagMenuCommandsLeaveNoHint treats its three commands alike. Before each command.action->trigger() it pushes fillTagForm("boat", "far", false) onto dialogs->modalAnswers, whichever command is about to run. Only "Edit tag" has a reason to open the tag dialog. "Select time" changes the selection and "Delete tag" removes the tag, so the answers queued for those two are probably never used. The only check after the trigger is that the hint is hidden, and that check cannot notice a leftover answer.

The leftovers matter because the loop runs for two charts on one frame. I assume that the fake dialogs take answers from the front of modalAnswers, which is the natural reading of push_back but still has to be checked. On the level chart, "Add" uses "near". "Select time" then queues one "far", "Edit tag" queues a second and uses the first, and "Delete tag" queues a third. Two "far" answers are still waiting when the spectrogram's turn starts.

On the spectrogram, "Add" pushes its "near" answer behind those two, so the dialog receives a "far" answer. The tag starts with the comment "far", and the later "Edit tag" is answered with "far" again. That edit alters nothing, yet the test passes, because the name is "boat" in both answers and the comment is never examined. With an answer queued for "Edit tag" alone, the queue is empty when the second chart starts. The tag is then created with "near" and edited to "far" on both charts.

The end of editKeepsTimes has a related weakness. Its Cancel step clicks btEditTag with no answer queued and then checks only that the name is still "ferry". A button that did nothing at all would pass that check too. The step also leaves a changed comment, exclusion or time unnoticed, and it does not look at the level file, although the comment above it says that Cancel changes nothing.

Both weaknesses come from not knowing whether a dialog was opened, so I want one small helper, dialogsShownWhile. It notes the size of dialogs->shownDialogs, runs a command and returns how many dialogs the command added. It follows the pattern of stepTextsWhile in the base class, which also runs a command and reports what was seen meanwhile. Counting a difference means that the helper does not clear the list, so a test that reads shownDialogs as a whole is not disturbed.

The shortest alternative is to empty modalAnswers after each command. That would stop answers from spilling over, but it would also hide a "Select time" that wrongly opens the dialog, since the queued answer would still close it. Another option is to assert that modalAnswers is empty at the end of the loop. That detects an unused answer but says nothing about a cancelled dialog, which uses no answer. The number of dialogs shown covers both tests.

In the menu test I let each Command state what it should do: whether it opens the tag form, and which comments the project's tags hold afterwards. "Select time" opens nothing and leaves "near", "Edit tag" opens one dialog and leaves "far", and "Delete tag" opens nothing and leaves no tag. Keeping these expectations in the table lets the loop body treat all commands in the same way. Comparing the whole list of comments also covers the number of tags without indexing into a list that is empty after the deletion.

I also check the comment right after "Add", before the first command. This is where a stale answer would first show, and a failure there names the cause more directly than a wrong comment two commands later. The selection from 12:00:10 to 12:00:20 should give one tag, because the same selection does so in editKeepsTimes. Checking the size first keeps tags()[0] safe.

For Cancel I take tagTexts(tags()) before the click. The function turns times, name, comment and exclusion into comparable text. After the click, exactly one dialog must have been shown, the project's tags must give the same texts, and so must the tags read back from h1First. The panel's entry must still read "23/01/05 12:00 - ferry (Excluded)". The existing name check stays. The file comparison detects changed tag content, but it does not detect a rewrite with identical content, and I do not claim that it does.

The successful edit in the same test gets the dialog count as well, through a shared clickEdit lambda, so both uses of the button are measured in the same way. That also proves that the "ferry" answer is not still waiting when the Cancel step relies on an empty queue. No production code is involved, and the hint checks after each command keep their place and meaning. What remains to confirm is that the fake records an edit dialog in shownDialogs as it does an add dialog, which is very likely since both use the same form.

@@ -162,6 +162,16 @@
     {
         const QPoint p(static_cast<int>(chart->xAxis->coordToPixel(t)), chart->axisRect()->top() + 3);
         QTest::mousePress(chart, Qt::RightButton, {}, p);
+    }
+
+    // How many dialogs the command opened: one tells that a queued answer was
+    // used (or, with none queued, that the dialog was cancelled), none that
+    // an answer queued for it would be left for a later dialog.
+    std::size_t dialogsShownWhile(const std::function<void()>& command)
+    {
+        const std::size_t before = dialogs->shownDialogs.size();
+        command();
+        return dialogs->shownDialogs.size() - before;
     }
 
     void clickEntry(int row)
@@ -408,8 +418,9 @@
         frame->levelChart().chartsSelectAll(); // the selection moves, the entry stays chosen
         QVERIFY(frame->tagsPanel().selectedTag());
 
+        const auto clickEdit = [&] { test::control<QPushButton>(frame->tagsPanel(), "btEditTag")->click(); };
         dialogs->modalAnswers.push_back(fillTagForm("ferry", "near", true));
-        test::control<QPushButton>(frame->tagsPanel(), "btEditTag")->click();
+        QCOMPARE(dialogsShownWhile(clickEdit), std::size_t(1));
         QCOMPARE(tags().size(), std::size_t(1));
         QCOMPARE(ms(tags()[0].startTime), ms(at(12, 0, 10)));
         QCOMPARE(ms(tags()[0].endTime), ms(at(12, 0, 20)));
@@ -426,8 +437,12 @@
         QCOMPARE(back[0].name, std::string("ferry"));
         QVERIFY(back[0].exclude);
 
-        // Cancel changes nothing.
-        test::control<QPushButton>(frame->tagsPanel(), "btEditTag")->click();
+        // Cancel in the dialog changes no tag, in the project or in the file.
+        const std::vector<std::string> edited = tagTexts(tags());
+        QCOMPARE(dialogsShownWhile(clickEdit), std::size_t(1)); // no answer queued: cancelled
+        QCOMPARE(tagTexts(tags()), edited);
+        QCOMPARE(tagTexts(tagsInFile(h1First, *messages)), edited);
+        QCOMPARE(frame->tagsPanel().entryTexts(), QStringList{"23/01/05 12:00 - ferry (Excluded)"});
         QCOMPARE(tags()[0].name, std::string("ferry"));
     }
 
@@ -572,14 +587,20 @@
         struct Command {
             const char* name;
             QAction* action;
+            bool opensTagForm;                 // only then is an answer queued
+            std::vector<std::string> comments; // of the project's tags afterwards
         };
-        const Command commands[] = {{"Select time", test::control<QAction>(frame->tagsPanel(), "miSelect")},
-                                    {"Edit tag", test::control<QAction>(frame->tagsPanel(), "miEditTag")},
-                                    {"Delete tag", test::control<QAction>(frame->tagsPanel(), "miDeleteTag")}};
+        const Command commands[] = {
+            {"Select time", test::control<QAction>(frame->tagsPanel(), "miSelect"), false, {"near"}},
+            {"Edit tag", test::control<QAction>(frame->tagsPanel(), "miEditTag"), true, {"far"}},
+            {"Delete tag", test::control<QAction>(frame->tagsPanel(), "miDeleteTag"), false, {}}};
         for (const Chart& c : charts) {
             select(at(12, 0, 10), at(12, 0, 20));
             dialogs->modalAnswers.push_back(fillTagForm("boat", "near", false));
             test::control<QPushButton>(frame->tagsPanel(), "btAddTag")->click();
+            // The answer just queued was used, not one left by the chart before.
+            QCOMPARE(tags().size(), std::size_t(1));
+            QCOMPARE(tags()[0].comment, std::string("near"));
             for (const Command& command : commands) {
                 const QByteArray what = QByteArray(c.name) + ", " + command.name;
                 chart->replot();
@@ -592,8 +613,14 @@
                 QTest::mousePress(c.plot, Qt::RightButton, {}, p);
                 QVERIFY2(test::control<QMenu>(frame->tagsPanel(), "puTag")->isVisible(), what);
                 test::control<QMenu>(frame->tagsPanel(), "puTag")->hide();
-                dialogs->modalAnswers.push_back(fillTagForm("boat", "far", false));
-                command.action->trigger();
+                if (command.opensTagForm)
+                    dialogs->modalAnswers.push_back(fillTagForm("boat", "far", false));
+                const std::size_t shown = dialogsShownWhile([&] { command.action->trigger(); });
+                QVERIFY2(shown == std::size_t(command.opensTagForm ? 1 : 0), what);
+                std::vector<std::string> comments;
+                for (const TTag& tag : tags())
+                    comments.push_back(tag.comment);
+                QVERIFY2(comments == command.comments, what);
                 QVERIFY2(!c.hint->isVisible(), what);
             }
             QVERIFY(tags().empty());
